The track record tests read the version 1 record only when it is the sole content of an archive, although a play list holds several tracks. A load that depends on where the archive ends, or takes bytes from the following track, could go unnoticed. The truncation test also tries only four lengths, and accepts a partly filled track even when the tag and version are incomplete. Please cover records of both versions read one after another, including a volume of 0, check the version 1 gain, and test truncation at every length, expecting no track from an incomplete head.

The version 1 test builds an archive with exactly one record and passes its bytes to ReadBack. It then checks that nothing is left, that the data block is empty and that the volume is still 100. Those checks are sound, but the end of the record and the end of the archive are the same place there. The test cannot distinguish a loader that stops because the record is complete from one that stops because no bytes remain.

That difference matters because KR_AudioFile is one track of a play list, and Read takes the archive at its current position. Suppose the loader decided whether to read a volume by looking at BytesLeft instead of the version. The lone version 1 record would have nothing after its data block, so the volume would stay 100 and the present test would pass. With another track behind it, the same loader would take the first bytes of that track's head as a volume. I have no sign that the loader does this. The point is that the present test would not reveal it.

So I want a test that writes three records into one archive: version 2, version 1 and version 2 again. The older record belongs in the middle, because there it has a neighbour behind it whose bytes can be taken. I write the newer ones with Save and the older one by hand, since Save only produces the newest version. I note the writer's size after the first and the second record, and compare ArchiveReader::Consumed with those sizes after each Read. That locates a boundary error at the record that causes it, rather than leaving only a damaged third track to interpret.

For the version 2 records I use a volume of 0. It is a legitimate setting, and it is the value a loader would confuse with a missing volume if it treated zero as absent. With a name of first.mp3 and a volume of 0, the first and third tracks must come back with 0, and the first one's cached gain must be 0.0. The middle track, second.wav, stores no volume and must keep 100. Having 0 on both sides of 100 also shows that each track gets its own volume and inherits nothing from the record before it.

The version 1 layout is now needed by two tests, so I put its three write calls into a small local function that takes the writer and the path. The existing version 1 test uses it with the same path and therefore writes the same fields in the same order. I keep it in this file rather than look for a shared place, because the layout is specific to this record. It still writes field by field through ArchiveWriter, which is what makes the expectation independent of the loader.

In the version 1 test I also check volume.cached against 1.0. The cached member is what the parameter derives from the percentage, and KR_AudioFile constructs its volume with a scale of 0.01. Checking only GetValue would leave room for a load that keeps the value 100 but disturbs the derived gain.

The truncation test has a different weakness. It cuts the saved record at 0 bytes, at 5 bytes, at half its length and one byte before its end. Most field boundaries are never tried, and which field the middle cut hits depends on the sizes of the others. With 64 bytes of data it probably falls inside that data. The data block also has no name of its own in this test, so no cut can fall within that name's characters. I give the block the track's name and run the loop over every length from 0 up to, but not including, saved.size(). The four old lengths are all still among them, and the record is small enough for this to cost little.

Every such prefix has to fail, because the fields are read in order and the last one is the volume, whose final byte is missing even in the longest prefix. I do not check which ArchiveError is reported. A cut in the data block may reasonably count as Truncated or as BadCount, and the present test only asks whether the archive failed.

I can be stricter about the returned track in one range. Read is documented to give null when the head cannot be read, yet the present loop accepts a partly filled track at a cut of 0 or 5 as well. I write a block header alone into a second ArchiveWriter and take its size, so the limit follows the archive's string form instead of a number I would have to maintain. At a cut of 5, a returned track passes today as long as it has at most 64 bytes of data, whereas the new check requires null. From the end of the head onwards, either outcome remains acceptable, and the limit of 64 bytes still applies.

I also assert that the saved record is longer than its head, so that the loop covers cuts on both sides of that limit. The comment at the top of the file has to mention consecutive records and cuts at any byte, and the comment inside the loop has to separate an incomplete head from later cuts. Nothing in the player changes: these checks pin down behaviour that its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of an audio track by saving it, reading it back and comparing bytes.
  * Expected and older records are written field by field through an ArchiveWriter, so a layout
- * change made alike in saving and reading still shows. Records cut short must mark the archive as
- * failed.
+ * change made alike in saving and reading still shows. Records are also read one after another from
+ * one archive, and a record cut short at any byte must mark the archive as failed.
  */
 #include "support/MemoryWriteStream.h"
 #include "support/RecordRoundTrip.h"
@@ -13,10 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using testsupport::ArchiveReader;
 using testsupport::ArchiveWriter;
+
+namespace {
+
+// The older layout: tag, version 1, name and a data block, here without bytes; no volume.
+void WriteVersionOneRecord(ArchiveWriter& writer, const std::wstring& path)
+{
+    writer.Archive().WriteBlockHeader(L"KR_AudioFile", 1);
+    writer.Stream().WriteWString(path);
+    writer.Stream().WriteNamedData(NamedData(path));
+}
+
+} // namespace
 
 TEST(AudioFileRecord, RoundTripKeepsPathBytesAndVolume)
 {
@@ -55,12 +68,42 @@
     EXPECT_EQ(saved, expected.Bytes());
 }
 
+TEST(AudioFileRecord, RecordsOfBothVersionsEndWhereTheNextOneStarts)
+{
+    KR_AudioFile muted;
+    muted.name = L"first.mp3";
+    muted.volume.SetValue(0);
+    // The older record stands between two newer ones: a volume read for it would be taken out of the
+    // record that follows.
+    ArchiveWriter writer;
+    muted.Save(writer.Archive());
+    const std::size_t firstEnd = writer.Bytes().size();
+    WriteVersionOneRecord(writer, L"second.wav");
+    const std::size_t secondEnd = writer.Bytes().size();
+    muted.Save(writer.Archive());
+
+    ArchiveReader reader(writer.Bytes());
+    const std::unique_ptr<KR_AudioFile> first = KR_AudioFile::Read(reader.Archive());
+    EXPECT_EQ(reader.Consumed(), firstEnd);
+    const std::unique_ptr<KR_AudioFile> second = KR_AudioFile::Read(reader.Archive());
+    EXPECT_EQ(reader.Consumed(), secondEnd);
+    const std::unique_ptr<KR_AudioFile> third = KR_AudioFile::Read(reader.Archive());
+    EXPECT_FALSE(reader.Archive().Failed());
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    ASSERT_TRUE(first && second && third);
+    // 0 is a stored volume like any other and must not turn into the 100 of a new track.
+    EXPECT_EQ(first->volume.GetValue(), 0u);
+    EXPECT_FLOAT_EQ(first->volume.cached, 0.0f);
+    EXPECT_EQ(second->name, L"second.wav");
+    EXPECT_EQ(second->volume.GetValue(), 100u);
+    EXPECT_EQ(third->name, muted.name);
+    EXPECT_EQ(third->volume.GetValue(), 0u);
+}
+
 TEST(AudioFileRecord, VersionOneHasNoVolumeAndATrackWithoutBytesStaysEmpty)
 {
     ArchiveWriter writer;
-    writer.Archive().WriteBlockHeader(L"KR_AudioFile", 1);
-    writer.Stream().WriteWString(L"D:\\a.wav");
-    writer.Stream().WriteNamedData(NamedData(L"D:\\a.wav"));
+    WriteVersionOneRecord(writer, L"D:\\a.wav");
     std::size_t left = 1;
     auto loaded = testsupport::ReadBack<KR_AudioFile>(writer.Bytes(), &KR_AudioFile::Read, &left);
     ASSERT_NE(loaded, nullptr);
@@ -70,23 +113,33 @@
     EXPECT_EQ(loaded->data.Size(), 0);
     // Nothing in the record sets the volume, so the 100 of a new track must remain.
     EXPECT_EQ(loaded->volume.GetValue(), 100u);
+    EXPECT_FLOAT_EQ(loaded->volume.cached, 1.0f);
 }
 
 TEST(AudioFileRecord, TruncatedRecordsFailTheArchiveWithoutReadingPastTheEnd)
 {
     KR_AudioFile track;
     track.name = L"song.mp3";
+    // Named like the track, so that cuts also fall inside the data block's own name.
+    track.data.SetName(track.name);
     const unsigned char bytes[64] = {1, 2, 3};
     track.data.SetData(bytes, sizeof(bytes));
     const std::vector<unsigned char> saved = testsupport::SaveToBytes(track);
-    // The cuts leave nothing, five bytes, half the record, and all but the last byte, which
-    // belongs to the volume.
-    for (std::size_t cut : {std::size_t(0), std::size_t(5), saved.size() / 2, saved.size() - 1}) {
+    ArchiveWriter head;
+    head.Archive().WriteBlockHeader(L"KR_AudioFile", 2);
+    const std::size_t headSize = head.Bytes().size();
+    ASSERT_GT(saved.size(), headSize);
+    // Every length short of the whole record; the longest lacks only the volume's last byte.
+    for (std::size_t cut = 0; cut < saved.size(); ++cut) {
         ArchiveReader reader(std::vector<unsigned char>(saved.begin(), saved.begin() + cut));
         std::unique_ptr<KR_AudioFile> loaded = KR_AudioFile::Read(reader.Archive());
         EXPECT_TRUE(reader.Archive().Failed()) << cut;
-        // A failed read may give no track or a partly filled one; either is accepted, but never
-        // with more bytes than were stored.
+        // Without a whole tag and version there is no track.
+        if (cut < headSize) {
+            EXPECT_EQ(loaded, nullptr) << cut;
+        }
+        // Later cuts may give no track or a partly filled one; either is accepted, but never with
+        // more bytes than were stored.
         if (loaded) {
             EXPECT_LE(loaded->data.Size(), 64) << cut;
         }
